The V1 migration takes the values of a Device row strictly by column position. An old file that has some of the late columns but lacks an earlier one, such as goPresetTime, gets the missing one appended at the end. The later values then land in the wrong fields of DeviceV2, without any error. A Device table that has the sixteen older columns under their V1 names should migrate with each value in its own field, whatever the column order. A late column that is still absent should count as NULL. Other tables should read as they do today.

The migration treats a row of Device as a list of 23 values, and V1Position says which field sits at which position. The comment inside that enum states the assumption openly: the values rely on SELECT * returning the columns in table order, and a wrong position makes fill() read another column without an error. The loop in readRows() follows the same assumption, because it appends query.value(i) for i from 0 to kV1ColumnCount - 1 and never asks what column i is called.

The comment above kLateColumns shows where this assumption breaks. ALTER TABLE appends a column at the end, so goPresetTime lands at 16 and cameraID at 22 only when the sixteen older columns stand in front and the late ones arrive in the listed order. That holds for a file that lacks all seven late columns, and also for one that lacks only the last few. It does not hold for a file that has goBackDefaultTime but no goPresetTime, because goPresetTime is then appended behind cameraID.

I take such a file as an example: it has six of the late columns and lacks goPresetTime. After the missing column is appended, goBackDefaultTime is at 16, cameraAccount at 17, and so on up to cameraID at 21, with goPresetTime at 22. Suppose a row holds "2" in goBackDefaultTime and "operator" in cameraAccount. Under the present lines, position 16 yields "2", so device.goPresetTime becomes "2" instead of its default "1000".

Position 17 then yields "operator", which goes through minutesToMilliseconds(). Its declared contract counts text that is no number as 0, so the group gets a return time of "0" instead of "120000". Every late field after that takes the value of its neighbour in the same way. Nothing fails on this path, and a migration that succeeds drops the old table, so the correct values can no longer be read from it afterwards.

With the new lines, sourceColumns() asks the record of the running query where each V1 column is. For the same file it answers 22 for goPresetTime, 16 for goBackDefaultTime and 17 for cameraAccount. The row list then has NULL at position 16 and "2" at position 17, so fill() produces "1000" and "120000". For a table that is already in V1 order under its V1 names, the function answers 0 to 22, and readRows() builds the same list as before.

I considered repairing the order in the table instead, by rebuilding Device with its columns in the V1 order before reading it. That would write to the old table, whose rows are the only copy until the migration succeeds, and it would need another copy step that can fail. I also considered an explicit column list in the SELECT. A name that the table does not have would then make the whole statement fail, or would even be taken as a string literal if it were quoted, whereas today an absent column merely reads as NULL.

The lookup therefore happens once, after the statement has run and before the first call to next(). I keep the result as a list of column indexes, so the row loop does no name comparison. The list that readRows() passes on is still ordered by V1Position. This means that fill() and its helpers keep working on positions, and only the step that builds the list has to know about the file's real column order.

The names come from DeviceSchema::columns(), which also describes the old Device table in column order. I prefer that to a second list of 23 names in this place, since two lists could drift apart. It makes the enum depend on that description, so the comment on V1Position now says that the two have to agree. QSqlRecord::indexOf() compares names without regard to letter case, as SQLite does, so a column spelled with different capitals is still found. The only new include is QSqlRecord.

A name that is not found needs a rule, and the rule differs between the two groups of columns. A late column can be missing because adding it is allowed to fail: the declared behaviour of addMissingColumns() is to ignore failures. sourceColumns() then answers -1, and readRows() puts an invalid QVariant in that place, which asRead() treats as NULL. I test for -1 before calling query.value(), because Qt prints a warning for a negative index. The other late columns keep their own values, whereas today a gap in the middle shifts the ones behind it.

If one of the sixteen older columns is not found under its name, the table does not follow the V1 naming, and I do not want to guess. In that case sourceColumns() returns tableOrder(), which is 0 to 22, and the table is read exactly as it is now. Falling back for a single column would be worse, because its V1 position may hold a different column that was already found by name, and one value would then be stored in two fields.

Three comments stop being accurate with this change, so they change with it. The one on kLateColumns must no longer claim that the columns always land at 16 to 22. The one in the enum must say that the positions describe the row list and not the table. The summary at the top should mention that readRows() arranges the values. The remark in fill() about NULL in late columns is still right, but it should also cover a column that the table does not have, since both cases lead to the same defaults.

A test should build a Device table with the older columns and every late column except goPresetTime, store "2" as goBackDefaultTime, run the migration, and expect "1000" and "120000" in DeviceV2. A second case should put two of the older columns in swapped order and check that each value reaches its own field. A third should give an older column a foreign name and check that the table is still read in its own order. The usual V1 table needs no new expectation, because its column indexes come out as 0 to 22.

@@ -2,6 +2,8 @@
  * Copies every V1 group into DeviceV2, with its remarks and coverage rows, then drops the old
  * table. run() opens a savepoint, creates DeviceV2, reads the whole old table into memory and
  * passes the rows one by one to copyRow(), which uses fill() to turn positions into record fields.
+ * readRows() looks the columns up by name and arranges each row in the V1 order, so a table whose
+ * columns stand in another order is copied correctly too.
  * A single PTZDevice serves all rows, so a field that fill() does not set carries over from row to
  * row. Each step that fails returns a negative code before release(), and the unreleased savepoint
  * then undoes the work.
@@ -19,11 +21,14 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <limits>
 
-// The order must match positions 16 to 22 of V1Position. ALTER TABLE appends a column at the end,
-// so with the sixteen older columns in front goPresetTime lands at 16 and cameraID at 22.
+// Listed in the order of positions 16 to 22 of V1Position. ALTER TABLE appends a column at the end,
+// so a file that lacks all seven gets goPresetTime at 16 and cameraID at 22. A file that lacks only
+// some of them can end up with another order: without goPresetTime alone, that column lands behind
+// cameraID. sourceColumns() therefore finds the columns by name.
 const char *const V1Migration::kLateColumns[7] = {
     "goPresetTime", "goBackDefaultTime", "cameraAccount", "cameraPassword",
     "connectType", "uniqueID", "cameraID",
@@ -31,10 +36,12 @@
 
 namespace {
 
-// Positions (0-based) of the V1 row.
+// Positions (0-based) in a row as readRows() delivers it. The table itself may have its columns in
+// another order; sourceColumns() maps them onto these positions.
 enum V1Position {
-    // The values rely on SELECT * returning the columns in table order. Changing one of them makes
-    // fill() read another column without an error.
+    // The values must match the column order that DeviceSchema::columns() gives for Device, since
+    // the names are taken from there. Changing one of them makes fill() read another column
+    // without an error.
     kDid = 0,
     kDeviceName = 1,
     kCameraName = 2,
@@ -64,6 +71,38 @@
     return QLatin1String(name);
 }
 
+// The sixteen columns before this position belong to every V1 file. The ones from here on are those
+// of V1Migration::kLateColumns, which a file may lack.
+constexpr int kFirstLateColumn = kGoPresetTime;
+
+// Column i of the table taken as position i of V1Position, for all 23 positions.
+QVector<int> tableOrder()
+{
+    QVector<int> columns;
+    for (int i = 0; i < kV1ColumnCount; ++i)
+        columns.append(i);
+    return columns;
+}
+
+// For each position of V1Position, the index of its column in `record`, which describes the columns
+// of Device as the file has them. Names are compared without regard to letter case. A late column
+// that the table lacks gives -1.
+QVector<int> sourceColumns(const QSqlRecord &record)
+{
+    const QVector<DeviceSchema::Column> layout =
+        DeviceSchema::columns(table(DeviceSchema::kDeviceV1));
+    QVector<int> columns;
+    for (int position = 0; position < kV1ColumnCount; ++position) {
+        const int column = record.indexOf(layout.value(position).first);
+        // Without one of the older names the table does not follow the V1 naming. It is then read
+        // in table order as a whole, because a mix of both ways could use one column twice.
+        if (column < 0 && position < kFirstLateColumn)
+            return tableOrder();
+        columns.append(column);
+    }
+    return columns;
+}
+
 // The value at `position` as text: NULL stays a null text (stored as NULL),
 // anything else becomes non-null text.
 QString asRead(const QVariantList &row, int position)
@@ -176,12 +215,15 @@
         *sqlError = SetupReport::errorOf(query);
         return false;
     }
+    // The column order is the same for all rows, so one lookup before the first row is enough.
+    const QVector<int> columns = sourceColumns(query.record());
     while (query.next()) {
         QVariantList row;
-        // Reads a fixed 23 values, whatever the table holds. A column that is absent gives an
-        // invalid value, which asRead() later treats as NULL.
-        for (int i = 0; i < kV1ColumnCount; ++i)
-            row.append(query.value(i));
+        // Always appends 23 values, in the order of V1Position. A column that is absent gives an
+        // invalid value, which asRead() later treats as NULL. The test for -1 is made here because
+        // QSqlQuery::value() prints a warning for a negative index.
+        for (int column : columns)
+            row.append(column < 0 ? QVariant() : query.value(column));
         rows->append(row);
     }
     // next() also ends on a read error (a damaged page): that must not pass
@@ -207,8 +249,9 @@
     device.linkState = asRead(row, kLinkState);
     for (int n = 1; n <= kV1Channels; ++n)
         device.setChannel(n, asRead(row, kFirstChannel + n - 1));
-    // Old rows hold NULL in columns that were added late, so those columns get a default here
-    // instead of the plain copy used above.
+    // Old rows hold NULL in columns that were added late, and a late column that the table still
+    // lacks arrives as NULL as well. Those columns therefore get a default here instead of the
+    // plain copy used above.
     device.goPresetTime = orDefault(row, kGoPresetTime, QStringLiteral("1000"));
     // V1 stores minutes and the record takes milliseconds: "2" becomes "120000", and NULL becomes
     // "900000" through the 15 minute default.
